A server test year gets schema names built from the process number, a counter and the year. When a test program is killed, its schemas stay on the test server. A later program that gets the same process number then builds the same names, and creating its year is refused, so the test fails for a reason unrelated to the code under test.

Before a program creates its first server year, year schemas left under its own process number should be removed. Schemas of programs with other process numbers must stay untouched, and the names of new years should stay as they are.

A server year is named in `uniqueSchemas`: the tag is `t`, the process number, a counter that starts again at 1 in every program, and the year, followed by `_master` or `_slip`. The constructor passes that pair straight to `createServerYear`. The comment beside the tag justifies the scheme for programs running side by side, and for them it is sound. It says nothing about programs that run one after another.

Only the `EngineYear` destructor drops the schemas. A program that is killed, or that aborts in the middle of a test, never reaches it, so both schemas stay on the server. Process numbers are reused, and in a container that starts the same programs in the same order they may repeat quite regularly. `createServerYear` refuses a year that already exists with error 3000 and writes nothing, so the new program fails on a name it believes to be its own.

Take process 4711, killed during its first year, for 2026. It leaves `t4711_1_2026_master` and `t4711_1_2026_slip`. The next program numbered 4711 starts its counter at 1, builds exactly those two names, and its constructor throws. If the leftover was the third year instead, `t4711_3_2026_master`, the first two years work and the third one fails, which is harder to understand. With the new code both leftovers are dropped before the first year is created, and the program gets the same names as before on a clean server.

The simplest alternative is to make the tag more distinctive, with a start time or a random part. That would avoid the collision, but leftovers would pile up for good, because no later program would ever recognise them. It would also change names that are short and easy to trace to a process when someone looks at the server. I prefer to keep the names and use the fact that they identify their owner.

Another alternative is to drop every schema whose process is no longer running. That needs a reliable way to tell whether a process is alive, and the server may be used from more than one machine, where a local process check means nothing. A wrong answer would remove a year in the middle of someone else's test. The program's own number is the one case that needs no such check: while this program runs, no other program on the machine has that number, and before its first year it has created no schemas with these names itself.

The search has to match only names that this code produces. I therefore move the naming into `schemaPair`, which takes the counter and the year as text. `uniqueSchemas` calls it with real numbers, and the search calls it with `[0-9]+` in both positions. For process 4711 the pattern becomes `^(t4711_[0-9]+_[0-9]+_master|t4711_[0-9]+_[0-9]+_slip)$`. The names and the pattern come from one function, so they cannot drift apart. The anchors and the underscore after the process number keep `t47110_1_2026_master` out of the match, and a schema that a test names in some other way is left alone too.

The names come back through `scalar`, joined by `string_agg`. None of them can contain a comma, since the pattern allows only letters, digits and underscores, so splitting on the comma is safe. When nothing matches, the aggregate is null, its text is empty, and `Qt::SkipEmptyParts` turns that into an empty list, so a clean server costs one query and no drop.

The clean-up must run once and before the first creation. A second run would be harmful, because by then the matching schemas may be years that this program is still using. A function-local static initialised by a lambda gives exactly this: a second thread waits until the first has finished, and if a drop throws, the static stays uninitialised and the next year tries again. No year of this program can exist at that point, because the constructor reaches `createServerYear` only after the clean-up has succeeded.

The destructor and the clean-up both need the same DROP statement, so `dropSchemas` builds it from a list of names. The destructor still passes its two lower-cased names in one statement, so its SQL text is the same as today. The clean-up drops one schema per statement, because a single statement over many schemas has to hold locks on all their tables at once and could exceed the server's lock table. If it stops halfway, the remaining names still match the pattern next time.

An error during the clean-up leaves the constructor as a `DbError`, the same way a failed `createServerYear` does. I do not swallow it, because a leftover that cannot be dropped would probably cause the refusal anyway, with a less direct message. One assumption becomes more important: two programs with the same process number on different machines, sharing one server, already clash over names today, and now the later one would drop the earlier one's year. I state that in the comment.

A test should create an empty schema with this process's number, a high counter and a year before the program's first server year, then construct an `EngineYear` and check that the schema is gone. A second schema whose process number has one more digit should still be there. Because the clean-up runs once, this check needs a program in which no earlier test has made a server year. It should also construct two years and confirm that the first one still opens after the second is created.

@@ -1,11 +1,15 @@
 /*
  * Gives a test a fiscal year of its own, as two files in a folder or two schemas on a server, and
  * opens connections that reach both halves. The constructor creates the year, open() goes by its
- * textual address, the way another process takes too, and the destructor drops the schemas.
+ * textual address, the way another process takes too, and the destructor drops the schemas. Those
+ * that a killed program with the same process number left on the server are dropped before this
+ * program's first year is created.
  */
 #include "support/EngineYear.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <QVariant>
 #include <atomic>
 
 namespace zv::test {
@@ -29,12 +33,49 @@
 }
 
 namespace {
+// The names of one of this program's years: process 4711's first, for 2026, gets
+// t4711_1_2026_master and t4711_1_2026_slip. Counter and year are texts, so that
+// leftoverSchemas can put a pattern in their places.
+db::ServerSchemas schemaPair(const QString &counter, const QString &year) {
+    const QString tag = QStringLiteral("t%1_%2_%3").arg(QCoreApplication::applicationPid()).arg(counter, year);
+    return {tag + QStringLiteral("_master"), tag + QStringLiteral("_slip")};
+}
+
 db::ServerSchemas uniqueSchemas(int year) {
     static std::atomic<int> counter{0};
     // The process number separates test programs running side by side, the counter the years
-    // within one: process 4711's first, for 2026, gets t4711_1_2026_master and t4711_1_2026_slip.
-    const QString tag = QStringLiteral("t%1_%2_%3").arg(QCoreApplication::applicationPid()).arg(++counter).arg(year);
-    return {tag + QStringLiteral("_master"), tag + QStringLiteral("_slip")};
+    // within one.
+    return schemaPair(QString::number(++counter), QString::number(year));
+}
+
+// Drops the schemas, named as the server stores them, with all they hold, in one statement.
+void dropSchemas(db::Database &server, const QStringList &names) {
+    QStringList quoted;
+    for (const QString &name : names) quoted << db::quoteIdent(name);
+    server.execute(QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(quoted.join(QStringLiteral(", "))));
+}
+
+// The schemas on the server named as this program names its years, whatever counter and year.
+QStringList leftoverSchemas(db::Database &server) {
+    const QString number = QStringLiteral("[0-9]+");
+    const db::ServerSchemas any = schemaPair(number, number);
+    const QString pattern = QStringLiteral("^(%1|%2)$").arg(any.master, any.slip);
+    const QVariant names = server.scalar(
+        QStringLiteral("SELECT string_agg(nspname, ',') FROM pg_namespace WHERE nspname ~ ?"), {pattern});
+    return names.toString().split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+// Must run before this program's first year is created: until then, schemas under its process
+// number can only be from a program that ended without dropping them. This takes the programs
+// sharing a server to have different process numbers, as uniqueSchemas does.
+void dropLeftoversOnce(db::Database &server) {
+    // Not marked as done when a drop throws, so the next year tries again.
+    [[maybe_unused]] static const bool done = [&] {
+        const QStringList names = leftoverSchemas(server);
+        // One statement each: many schemas in one could need more locks than the server has.
+        for (const QString &name : names) dropSchemas(server, {name});
+        return true;
+    }();
 }
 }  // namespace
 
@@ -45,6 +86,7 @@
     }
     schemas_ = uniqueSchemas(year);
     auto server = db::Database::connect(testServer());
+    dropLeftoversOnce(*server);
     db::createServerYear(*server, schemas_, schemaDir());
 }
 
@@ -52,8 +94,7 @@
     if (engine_ != TestEngine::Server || schemas_.master.isEmpty()) return;
     try {
         auto server = db::Database::connect(testServer());
-        server->execute(QStringLiteral("DROP SCHEMA IF EXISTS %1, %2 CASCADE")
-                            .arg(db::quoteIdent(schemas_.master.toLower()), db::quoteIdent(schemas_.slip.toLower())));
+        dropSchemas(*server, {schemas_.master.toLower(), schemas_.slip.toLower()});
     } catch (const db::DbError &e) {
         // Reported as a test failure, because an exception leaving a destructor would end the
         // program.
